The report preview tests compare two laid-out reports only by each item's page, rectangle and text. A page by page layout that prints another picture, uses another template object's look, changes the paper size or adds an empty page would still pass as the same report. The comparison should notice those differences too. The preview test should also compare the listed problems. The export test should check the finished report against one prepared in a single run, because today it takes the page count from the report under test. Existing checks stay.

These tests rest on the promise that a report laid out a page at a time ends up the same as one prepared at once. They check it through `Items`, which turns a report into a list of strings and compares the two lists. Each string holds the page index, the rectangle and the text of one item. A `ReportLayout::Item` also carries a `Kind`, an `Object` index that selects its look, a `PictureFile` and `PictureBytes`, and none of these reach the string.

The cause is therefore in the helper and not in the comparisons that call it. Take two picture items on page 0 at 10,20 with size 100x18 and no text, one with `PictureFile` "a.jpg" and the other with "b.jpg". Today both become "0 10,20 100x18 " and compare equal, although they print different pictures. If both use an object named "Obal", the new strings are "0 10,20 100x18 1|Obal||a.jpg|" and "0 10,20 100x18 1|Obal||b.jpg|", where 1 is the value of `ObjectKind::Picture`, and the comparison fails as it should.

Pages have a similar gap. The present loop writes strings only for items, so a report with three pages and the same report with an empty fourth page give identical lists. I want one string for every page before its items, starting with "page 3 of" for that fourth page. The paper size from `ReportLayout::PageSize` fits in the same string, so a difference in paper shows up even when every rectangle agrees.

For the look I compare the object's name and not the raw index. The index points into the `Objects` list of its own report, and what matters is which template object it reaches, not the order in which that list was filled. An item without an object has index -1, and `QList::value` returns a default object for it, so its name is simply empty and no separate branch is needed. The limit is that two template objects sharing a name would look alike here. I accept that, because comparing every font and colour field would make failures hard to read.

The formatting needs some care. Chained `arg` calls are safe today because the item's text is substituted last. Once the picture file follows the text, a film title containing "%1" would be taken for a placeholder by the next call. I therefore pass the four texts to one `arg` call, which substitutes them together and leaves such a title as it is. The picture bytes go in as base64, so a difference in them is a difference in plain text.

I considered an equality operator for the layout structures instead. That would change a header of the program for the sake of a test, and `QCOMPARE` on string lists already reports the first differing entry, which is more useful in a failure. Keeping the name and signature of `Items` also means that the existing comparisons become stricter without being rewritten.

Two places need more than the helper. The preview test compares the items of the finished report but not its `Problems`, so a problem lost or repeated by the background layout would go unnoticed there. The export test is weaker still: it compares the page count label with `report.CompletePages()`, which comes from the very report being checked. If finishing for an export stopped a page early, the label and the count would agree on the wrong number. I prepare the same template in one run with `ReportLayout::Prepare` and compare page count, items and problems with that. The label check stays as it is.

All of this should hold with the program as it stands, since the layout header states that the finished pages are the same as those of `Prepare`. I still have to check whether the catalogue template places pictures at all; if it does not, the picture part of the string stays empty in these tests and guards only later templates. The extra preparation in the export test runs the template's queries once more on the SQLite catalogue, which is probably a small cost.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// Every laid item of every page, as text: where it stands and what it says.
+// Every page with its paper, and every laid item of it, as text: where it stands, its kind, the object whose
+// look it has, what it says and the picture it shows.
 QStringList Items(const ReportLayout::Report& report) {
+    const QSizeF paper = ReportLayout::PageSize(report);
     QStringList out;
-    for (int p = 0; p < report.Pages.size(); ++p)
-        for (const ReportLayout::Item& item : report.Pages[p].Items)
-            out << QStringLiteral("%1 %2,%3 %4x%5 %6")
+    for (int p = 0; p < report.Pages.size(); ++p) {
+        // A line of its own, so that a page without items counts too.
+        out << QStringLiteral("page %1 of %2x%3").arg(p).arg(paper.width()).arg(paper.height());
+        for (const ReportLayout::Item& item : report.Pages[p].Items) {
+            // The name is empty for an item without an object (-1).
+            const QString look = report.Objects.value(item.Object).Name;
+            const QString bytes = QString::fromLatin1(item.PictureBytes.toBase64());
+            // The texts are put in together: a "%1" within one of them stays as it is.
+            out << QStringLiteral("%1 %2,%3 %4x%5 %6|%7|%8|%9|%10")
                        .arg(p)
                        .arg(item.Rect.x())
                        .arg(item.Rect.y())
                        .arg(item.Rect.width())
                        .arg(item.Rect.height())
-                       .arg(item.Text);
+                       .arg(int(item.Kind))
+                       .arg(look, item.Text, item.PictureFile, bytes);
+        }
+    }
     return out;
 }
 
@@ -106,6 +117,7 @@
         QCOMPARE(report.CompletePages(), n);
         QCOMPARE(preview.PageCount->text(), QStringLiteral("/ %1").arg(n));
         QCOMPARE(Items(report.Result()), Items(whole));
+        QCOMPARE(report.Result().Problems, whole.Problems);
         // The first page is painted again with the number of pages, as the PDF has it.
         QTRY_VERIFY(std::any_of(painted.cbegin(), painted.cend(),
                                 [](const Painted& p) { return p.page == 0 && p.finished; }));
@@ -144,8 +156,10 @@
         QVERIFY(LoadCatalogue(w, &t));
         ReportVariableSet vars;
         ReportCommands::SetReportVariables(*w.db, vars);
+        ReportLayout::Report whole;
+        QString error;
+        QVERIFY2(ReportLayout::Prepare(t, w.db->UniDatabase.get(), vars, &whole, &error), qPrintable(error));
         ReportLayout::Preparation report;
-        QString error;
         QVERIFY(ReportCommands::StartPreparation(*w.db, vars, t, &report, &error));
         TFReportPreview preview(nullptr, report);
         preview.resize(800, 600);
@@ -163,6 +177,10 @@
         preview.findChild<QAction*>("AExportpdf")->trigger();
         QCOMPARE(exported, QStringLiteral("pdf"));
         QCOMPARE(preview.PageCount->text(), QStringLiteral("/ %1").arg(report.CompletePages()));
+        // What is exported is the whole report, as prepared at once.
+        QCOMPARE(report.CompletePages(), int(whole.Pages.size()));
+        QCOMPARE(Items(report.Result()), Items(whole));
+        QCOMPARE(report.Result().Problems, whole.Problems);
     }
 
     // What the layout finds only after the first page (an unknown name in the summary) is named when the
